Completing a typed path is slow in a big folder, above all on a network file system: every name is copied and sorted before the typed start is applied, and every match is then looked up again by its full path just to learn whether it is a directory. Writing a file, or checking beforehand that it can be written, likewise repeats lookups already answered. Please remove this needless work. Completions, their order, results and error texts must stay the same, except that directories should also end in "/" when their folder is readable but not searchable.

The costly part is `path_completions`. It calls `directory_names`, which copies every shown name of the folder into a string and sorts them all. Only afterwards does the loop drop the names that do not start with `rest`. Each survivor is then joined to `dir_part` and passed to `::stat`, for the sole purpose of deciding whether to append "/".

This runs while somebody is typing. `core/commands.cpp` passes the current line to `path_completions` and hands the result to `common_start`, so the delay is felt directly. On a local disk with a warm cache it is probably tolerable, but on a network file system each lookup may be a round trip, and there is one for every match.

Take a folder `../` with 5000 regular files, three of which start with "bank". For the typed text "../bank", the present code builds and sorts 5000 strings, keeps three, and makes three `::stat` calls. For the typed text "../", `rest` is empty, so every name matches and the code makes 5000 `::stat` calls, each resolving the path again from the working directory. None of them finds a directory, so no "/" is added at all.

The answer to most of those calls has already been read. `::readdir` returns a `dirent` whose `d_type` says whether the entry is a directory, a regular file, a link and so on. The present code reads `d_name` and discards the type, because `directory_names` returns only strings. That return type is public, so I leave the function's interface alone and move the directory loop into a helper, `each_entry`, which both functions use. It passes the open directory's descriptor and the whole `dirent` to its callback.

With that in place, `path_completions` can apply the prefix test before it copies anything. In the example, "../bank" then creates and sorts three entries instead of 5000, and makes no lookup if the file system supplies types. For "../" all 5000 names still have to be stored and sorted, since all of them are results, but the 5000 `::stat` calls disappear.

Two values of `d_type` do not settle the question. `DT_UNKNOWN` means that the file system does not supply the type, and `DT_LNK` means a symbolic link, which the present `::stat` follows, so a link to a directory gets its "/". For both I still ask, using `::fstatat` with flags 0, which follows links as `::stat` does. It takes the directory's descriptor and the bare name, so the kernel does not walk `dir_part` again for each entry. A dangling link fails that call and stays without a "/", as it does now.

The order needs care. Today names are sorted before the "/" is appended. If a folder holds a directory `bank` and a file `bank.syx`, the result is "bank/" and then "bank.syx", because "bank" is a prefix of the other name. Sorting the finished texts would reverse them, since "." has a lower code than "/". I therefore keep the name and the directory flag in a small `Match` struct, sort by name alone, and build the final texts afterwards.

The rule for hidden names moves into `each_entry` with its condition unchanged: a name starting with "." appears only when `hidden` is true, and "." and ".." never appear. `path_completions` still passes `rest.starts_with('.')` for it. For the prefix I use a `std::string_view` over `d_name` and not `strncmp`, because `strncmp` stops at a NUL byte and could accept a typed text containing one that `starts_with` rejects today.

One result does change. If a folder may be read but not searched, `::stat` on its entries fails, so today a subdirectory there is offered without its "/". With the type taken from `d_type`, it gets one. This agrees with what the header promises, that a directory ends in "/". Keeping the old result would require an extra permission check just to preserve a failure, so I accept the change and state it in the request.

The write side repeats a question in the same way. `resolve_links` calls `::lstat` on the path at every hop and returns success with `exists` set only once the path is not a link. `write_file_outcome` then calls `::stat` on that same path to see whether it is a regular file, and `output_file_problem` does the same. For something that is not a link the two calls describe the same file, so the second one adds nothing. I let `resolve_links` return its `struct stat` through a parameter and drop the later calls.

For an existing regular file, `write_file_outcome` now makes `::lstat`, `::stat`, `::open` and `::fstat`; afterwards it makes `::lstat`, `::open` and `::fstat`. In `output_file_problem` the sequence `::lstat`, `::stat`, `::open` becomes `::lstat`, `::open`. This saving is much smaller than the one for completion, but it is a full lookup on a slow mount, and `programs/tool.cpp` uses both functions for its output file.

I do not remove the `::fstat` after the open in `write_file_outcome`. It describes the file actually opened, which may differ from what the path named a moment earlier, and it overwrites `st` before `st_nlink` is read. The check before the open must also remain, because it refuses a FIFO or a device without opening it. It only takes its facts from the `::lstat` that has already run. When `exists` is false, neither function reads `st`.

In `output_file_problem`, the branch for an absent file also calls `name_max_of(dir)` twice, once for the temporary name and once to compare the length of `base`. The folder is the same both times, so I keep the value in a local. The order of the checks stays: a failed `::mkostemp` is reported first, then an empty `base` as `EISDIR`, then a name that is too long as `ENAMETOOLONG`.

Tests should pin the results, since the number of calls is hard to observe from outside. Useful completion cases are a directory `bank` beside `bank.syx` to fix the order, a link to a directory, a dangling link, and a typed "." that brings in hidden names but neither "." nor "..". The existing cases in `tests/test_files.cpp` for `output_file_problem` and `write_whole_file` should pass as they are. A folder with read but no search permission is worth a case too, provided that it does not run as root, which ignores such permissions.

@@ -9,16 +9,41 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+// Calls f(descriptor of the directory, entry) for each entry, in the order
+// the system gives them: hidden ones only when asked for, "." and ".."
+// never.  No call at all when the directory cannot be opened.
+template <typename F>
+void each_entry(const char* dir, bool hidden, F f)
+{
+    DIR* d = ::opendir(dir);
+    if (!d) return;
+    while (const dirent* e = ::readdir(d))
+        if (e->d_name[0] != '.' || (hidden && std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0))
+            f(::dirfd(d), *e);
+    ::closedir(d);
+}
+
+// Whether an entry is a directory, or a symbolic link to one.  The type that
+// was read with the name mostly answers that; only a link, or a file system
+// that gives no types, costs a lookup, made from the open directory so that
+// the path to it is not walked again.
+bool is_directory(int dir_fd, const dirent& e)
+{
+    if (e.d_type != DT_UNKNOWN && e.d_type != DT_LNK) return e.d_type == DT_DIR;
+    struct stat st{};
+    return ::fstatat(dir_fd, e.d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+}  // namespace
 
 std::vector<std::string> directory_names(const char* dir, bool hidden)
 {
     std::vector<std::string> names;
-    if (DIR* d = ::opendir(dir)) {
-        while (const dirent* e = ::readdir(d))
-            if (e->d_name[0] != '.' || (hidden && std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0))
-                names.emplace_back(e->d_name);
-        ::closedir(d);
-    }
+    each_entry(dir, hidden, [&](int, const dirent& e) { names.emplace_back(e.d_name); });
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -29,12 +54,25 @@
     const std::string dir_part = slash == std::string::npos ? "" : typed.substr(0, slash + 1);
     const std::string rest = typed.substr(dir_part.size());
     std::vector<std::string> out;
-    for (const auto& name : directory_names(dir_part.empty() ? "." : dir_part.c_str(), rest.starts_with('.'))) {
-        if (!name.starts_with(rest)) continue;
-        std::string path = dir_part + name;
-        struct stat st{};
-        if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) path += '/';
-        out.push_back(std::move(path));
+    struct Match {
+        std::string name;
+        bool is_dir;
+    };
+    // Only the names that match are copied, looked at and sorted.
+    std::vector<Match> matches;
+    each_entry(dir_part.empty() ? "." : dir_part.c_str(), rest.starts_with('.'), [&](int dir_fd, const dirent& e) {
+        if (std::string_view(e.d_name).starts_with(rest))
+            matches.push_back({e.d_name, is_directory(dir_fd, e)});
+    });
+    // By the name alone: the "/" of a directory would sort it after "NAME.x".
+    std::sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) { return a.name < b.name; });
+    out.reserve(matches.size());
+    for (const auto& m : matches) {
+        std::string& path = out.emplace_back();
+        path.reserve(dir_part.size() + m.name.size() + 1);
+        path += dir_part;
+        path += m.name;
+        if (m.is_dir) path += '/';
     }
     return out;
 }
@@ -86,10 +124,11 @@
 
 // Follows symbolic links to the path a write must go to.  False when the
 // chain is broken in another way than a missing last target, or too long.
-bool resolve_links(std::string& path, bool& exists)
+// When the target exists, st describes it, so that no caller has to look it
+// up again; otherwise st says nothing.
+bool resolve_links(std::string& path, struct stat& st, bool& exists)
 {
     for (int hops = 0; hops < 40; ++hops) {
-        struct stat st{};
         if (::lstat(path.c_str(), &st) != 0) {
             exists = false;
             return errno == ENOENT;
@@ -283,7 +322,8 @@
     if (name.empty()) return fail(FileResult::cannot_open, ENOENT);
     std::string path = name;
     bool exists = false;
-    if (!resolve_links(path, exists)) return fail(FileResult::cannot_open, errno);
+    struct stat st{};
+    if (!resolve_links(path, st, exists)) return fail(FileResult::cannot_open, errno);
     if (!exists) {
         int error = 0;
         switch (write_atomically(path, nullptr, bytes, error)) {
@@ -294,9 +334,7 @@
     }
     out.existed = true;
     // A FIFO or a device is refused before an open could block on it or fail
-    // for a reason that says nothing of what it is.
-    struct stat st{};
-    if (::stat(path.c_str(), &st) != 0) return fail(FileResult::cannot_open, errno);
+    // for a reason that says nothing of what it is; st is from resolve_links.
     if (!S_ISREG(st.st_mode)) return fail(FileResult::cannot_open, S_ISDIR(st.st_mode) ? EISDIR : 0);
     // Opening it as a plain write would, without cutting it, tells whether
     // this process may write it; O_NONBLOCK keeps a FIFO from hanging.
@@ -327,10 +365,9 @@
     if (name.empty()) return std::strerror(ENOENT);
     std::string path = name;
     bool exists = false;
-    if (!resolve_links(path, exists)) return std::strerror(errno ? errno : ELOOP);
+    struct stat st{};
+    if (!resolve_links(path, st, exists)) return std::strerror(errno ? errno : ELOOP);
     if (exists) {
-        struct stat st{};
-        if (::stat(path.c_str(), &st) != 0) return std::strerror(errno);
         if (!S_ISREG(st.st_mode)) return file_error_text(S_ISDIR(st.st_mode) ? EISDIR : 0);
         Fd fd(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         return fd.get() < 0 ? std::strerror(errno) : "";
@@ -340,12 +377,13 @@
     const std::string dir = dir_of(path);
     const auto slash = path.rfind('/');
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::string temp = dir + "/" + temporary_name_for(base, name_max_of(dir));
+    const std::size_t name_max = name_max_of(dir);
+    std::string temp = dir + "/" + temporary_name_for(base, name_max);
     Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (fd.get() < 0) return std::strerror(errno);
     ::unlink(temp.c_str());
     if (base.empty()) return std::strerror(EISDIR);
-    if (base.size() > name_max_of(dir)) return std::strerror(ENAMETOOLONG);
+    if (base.size() > name_max) return std::strerror(ENAMETOOLONG);
     return "";
 }
 
